The guard tests cover a guarded statement that fails once, and a tool entry without a guard. They say nothing about a repeated statement that fails again, about an error raised in a guarded procedure but outside a guarded statement, or about a called procedure that is left while its caller carries on. After disconnection they check only that the statement runs once, which does not show whether the procedure was left. Please pin down these outcomes, including the error details shown, so that a change in how answers are obeyed cannot slip through.

The `GuardAnswers` suite holds three cases: `GuardCase{0, 2, true}`, `GuardCase{1, 1, true}` and `GuardCase{2, 1, false}`. Each pairs an answer with the number of runs and with whether the procedure went on. The two runs for answer 0 describe a statement that fails and then succeeds when it is repeated. That is the friendly path, because the repeat cures the error. Nothing in these values describes a repeat that fails too.

The guard itself is a loop around the statement. On an error it reports, then runs the statement again for `kAnswerRepeat`, returns for `kAnswerNext`, and otherwise throws `LeaveProcedure`. A second failure therefore has to come back through the same report and receive its own answer. If someone replaced the loop with a single retry, the three existing cases would still agree with it, and the user would lose the second dialog or see the error escape.

The first new test lets run 1 throw `DivisionByZero` and run 2 throw `FileNotFound`. The first dialog is answered with `kAnswerRepeat`, and the second with the answer of the current case. Compared with a single failure there is exactly one more run, so I expect `GetParam().runs + 1`, while `wentOn` keeps its value from the case. With answer 0 this gives three runs and a procedure that goes on. With answer 2 it gives two runs and a procedure that is left.

I use two different errors on purpose. If both runs threw the same one, a second dialog with stale labels would look correct. With `FileNotFound` on run 2, the second dialog must show "53 (File not found)" together with the module, the procedure and line "0". The driver appends the labels it reads to `shown`, so I give each dialog its own `DialogAnswer` and do not register one object twice.

The second gap is an error thrown inside `guarded()` but outside a call to `g`. The procedure boundary reports such an error and ignores the answer, because no single statement is left that could be repeated or skipped. The comment on `answer` currently says without qualification that 0 repeats the failed statement and 1 goes on after it. That is wrong for this kind of error, so the comment has to name the exception.

The test for it runs with the same three answers and expects the same result for each: one run of the body and `wentOn` still false. The body throws only while `++runs == 1` holds. If the boundary ever began to obey answer 0, the body would run a second time, finish, and leave `runs` at 2 and `wentOn` at true. A body that always throws would instead ask for a further dialog, which is a less direct sign of the fault.

The third gap is nesting. A procedure can call another guarded procedure from within its own guarded statement, and `LeaveProcedure` passes through a guard untouched. It must therefore stop at the inner boundary. If it travelled further, the answer "leave the procedure" would abandon the caller as well. The new test answers the inner dialog with `kAnswerLeave` and expects one call, a caller that goes on, and a dialog that names `SourcePrintKamro`, not the caller's `Main`.

The last place is the disconnection test. Today it counts `runs` and expects 1, which rules out a repeat. One run, however, fits both going on after the statement and leaving the procedure. The default handler is documented as writing the report to standard error and leaving the procedure, so I set `wentOn` after the guarded statement and expect it to stay false. The `runs` check stays, and its comment gains the meaning of the second value.

I considered adding a failure count to `GuardCase` and letting the existing parameterised test loop over several dialogs. That test also expects `ui.beeps` to be 1, so the check would need a different value for several failures. The dialog probably beeps once each time it opens, but I would have to confirm that first. Separate tests leave the existing check untouched and keep the count of beeps out of the new ones.

Reusing the fixture's parameters has a further advantage: a new `TEST_P` runs for all three answers without a second instantiation. It does mean that `runs` and `wentOn` must be read precisely as the outcome for one failure, since one test adds 1 to `runs` and another ignores both values. A short comment above `GuardCase` states that, so a later reader does not take them for universal results.

Registration order matters with two dialogs. `onModal` queues a driver for the next modal window and returns the scripted services, so the two registrations can be chained in the order in which the dialogs open. The scripted services also fail a test when a dialog nobody expected opens or when a driver is left over. That gives the nested test its guarantee that the caller does not report the inner error a second time. The file's opening comment should mention that one handler serves one dialog.

`BusyFlag` must be false after the click in the repeated case and in the unguarded case, because a command that arrives while it is true only beeps. I check it in both. The nested test leaves it out, since its subject is the caller's progress. None of this touches the program: the expectations follow from the guard's loop and its boundary, and the dialog texts for errors 11 and 53 follow the form number, then description in parentheses.

@@ -3,7 +3,8 @@
  * left behind. A test swaps a command table entry for a lambda that throws a VbError, registers a
  * handler with ui.onModal, then calls click(). The error dialog opens inside that click, so the
  * handler must be registered first; it reads the dialog's labels and presses one continuation
- * button. After the click BusyFlag must be false again, or later commands would be dropped.
+ * button. Each handler serves one dialog, so a click that fails twice needs two of them. After the
+ * click BusyFlag must be false again, or later commands would be dropped.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 // answer.
 struct DialogAnswer {
     // Index into cmdContinue: 0 repeats the failed statement, 1 goes on after it, 2 leaves the
-    // procedure.
+    // procedure. An error outside a guarded statement leaves the procedure with any of them.
     int answer;
     std::vector<std::string> shown;
     // Both flags start as true so that the EXPECT_FALSE checks can pass only if the driver really
@@ -54,6 +55,8 @@
     }
 };
 
+// What an answer makes of a procedure whose guarded statement fails once: how often the statement
+// runs in all, and whether the procedure gets past it.
 struct GuardCase {
     int answer;
     int runs;
@@ -99,11 +102,88 @@
     EXPECT_EQ(ui.pointerHistory.back(), runtime::vbDefault);
 }
 
+// The repeated statement fails too, with another error: a second dialog opens and its answer counts.
+TEST_P(GuardAnswers, StatementThatFailsAgainWhenRepeatedAsksAgain) {
+    connect();
+    int runs = 0;
+    bool wentOn = false;
+    command_table::command(7).run = [&] {
+        runtime::guarded("Kamro_PrintSource", "SourcePrintKamro", [&](runtime::Guard& g) {
+            g([&] {
+                if (++runs == 1) throw runtime::VbError(runtime::vberr::DivisionByZero);
+                if (runs == 2) throw runtime::VbError(runtime::vberr::FileNotFound);
+            });
+            wentOn = true;
+        });
+    };
+    DialogAnswer first{runtime::kAnswerRepeat, {}};
+    DialogAnswer second{GetParam().answer, {}};
+    ui.onModal(first.driver()).onModal(second.driver());
+
+    click(7);
+
+    EXPECT_EQ(runs, GetParam().runs + 1);
+    EXPECT_EQ(wentOn, GetParam().wentOn);
+    EXPECT_FALSE(vbp_AddIn::BusyFlag);
+    EXPECT_EQ(second.shown, (std::vector<std::string>{"53 (File not found)", "Kamro_PrintSource",
+                                                      "SourcePrintKamro", "0"}));
+}
+
+// Outside g() there is no statement to repeat or to skip, so every answer leaves the procedure.
+TEST_P(GuardAnswers, ErrorOutsideAGuardedStatementLeavesTheProcedure) {
+    connect();
+    int runs = 0;
+    bool wentOn = false;
+    command_table::command(7).run = [&] {
+        runtime::guarded("Kamro_PrintSource", "SourcePrintKamro", [&](runtime::Guard&) {
+            // A second run would not throw, so a repeated body would show in both values.
+            if (++runs == 1) throw runtime::VbError(runtime::vberr::DivisionByZero);
+            wentOn = true;
+        });
+    };
+    DialogAnswer dialog{GetParam().answer, {}};
+    ui.onModal(dialog.driver());
+
+    click(7);
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(vbp_AddIn::BusyFlag);
+    EXPECT_EQ(dialog.shown, (std::vector<std::string>{"11 (Division by zero)", "Kamro_PrintSource",
+                                                      "SourcePrintKamro", "0"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, GuardAnswers,
                          ::testing::Values(GuardCase{0, 2, true},   // repeat the statement
                                            GuardCase{1, 1, true},   // go on after it
                                            GuardCase{2, 1, false})  // leave the procedure
 );
+
+// Leaving ends the procedure that failed, not the one that called it.
+TEST_F(AddInTest, LeavingACalledProcedureLetsItsCallerGoOn) {
+    connect();
+    int calls = 0;
+    bool callerWentOn = false;
+    command_table::command(7).run = [&] {
+        runtime::guarded("Module1", "Main", [&](runtime::Guard& caller) {
+            caller([&] {
+                ++calls;
+                runtime::guarded("Kamro_PrintSource", "SourcePrintKamro", [&](runtime::Guard& g) {
+                    g([] { throw runtime::VbError(runtime::vberr::FileNotFound); });
+                });
+            });
+            callerWentOn = true;
+        });
+    };
+    DialogAnswer dialog{runtime::kAnswerLeave, {}};
+    ui.onModal(dialog.driver());
+
+    click(7);
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(callerWentOn);
+    EXPECT_EQ(dialog.shown[2], "SourcePrintKamro");
+}
 
 TEST_F(AddInTest, FailingToolEntryLeavesTheDispatcherFreeForTheNextCommand) {
     connect();
@@ -175,15 +255,18 @@
 
     // Back to the run time's own report: no dialog, no message.
     int runs = 0;
+    bool wentOn = false;
     runtime::guarded("Module1", "Main", [&](runtime::Guard& g) {
         g([&] {
             ++runs;
             throw runtime::VbError(runtime::vberr::Overflow);
         });
+        wentOn = true;
     });
-    // One run means the statement was not repeated, and reaching this line means the error did not
-    // escape from guarded().
+    // One run means the statement was not repeated, wentOn still false means the procedure was
+    // left, and reaching this line means the error did not escape from guarded().
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(wentOn);
 }
 
 }  // namespace
